TZvFindEdit promises to raise textChanged when the whole value of a record has been typed, even though the text stays the same. No test pins this down, so a listener could silently stop hearing of a complete name. Cover it for a last name and a first name.

TZvFindEdit::LocateText has a contract that the other edit does not state: when the prefix is already the record's full value, textChanged is raised although the text does not change. This matters because QLineEdit::setText with identical text emits nothing, so the signal has to come from the search itself. If a later cleanup dropped it as redundant, the text and the table position would still be right, and only listeners to textChanged would notice.

I call LocateText directly instead of sending key events. Typing the last letter over a selected completion goes through QLineEdit's own editing, which probably emits textChanged by itself, so a spy around the keystrokes could pass even without the extra signal. Instead, I set the full value first and create the QSignalSpy only afterwards. Whatever the spy records then comes from LocateText. The spy needs the QSignalSpy header, which belongs to the same Qt Test module as QTest.

Two values are enough. "Lis" is a whole last name, and the table must end on Lis. "Ewa" begins no last name in the address book, so the search has to go on to first_name and end on the record of Łuczak. For both, LocateText must return true and the text must stay as it was. Today a missing signal for "Lis" would go unnoticed here; with the new test the spy would be empty and the test would fail.

I require at least one signal and check that the last one carries the full value, because the contract does not say how often it is raised. An exact count would tie the test to the way the completion is written. The test uses TZvFindEdit alone, since TDBFindEdit makes no such promise, and running it over both kinds would demand behaviour that nobody has specified.

@@ -12,6 +12,7 @@
 #include "platform/db/session.h"
 #include "platform/db/table.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -185,6 +186,27 @@
     }
 }
 
+TEST_F(FindEdit, WholeValueRaisesTextChangedThoughTheTextStays)
+{
+    // Only TZvFindEdit promises this signal.
+    TZvFindEdit edit;
+    edit.SetKeyFields({QStringLiteral("last_name"), QStringLiteral("first_name")});
+    edit.SetDataSet(book.get());
+    // A whole last name and a whole first name, each with the last name of its record.
+    const QList<std::pair<QString, QString>> cases = {{"Lis", "Lis"}, {"Ewa", "Łuczak"}};
+    for (const auto &[value, record] : cases) {
+        SCOPED_TRACE(value.toStdString());
+        edit.setText(value);
+        // Made after setText, so that it hears only what LocateText raises.
+        QSignalSpy changed(&edit, &QLineEdit::textChanged);
+        EXPECT_TRUE(edit.LocateText(value));
+        EXPECT_EQ(edit.text(), value);
+        EXPECT_EQ(current(), record);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toString(), value);
+    }
+}
+
 TEST_F(FindEdit, FocusAndSelectSelectsTheTextUnlessAutoSelectIsOff)
 {
     TZvFindEdit edit;
